A headless run can only serve the local API on the port stored in the configuration file. Trying another port, for instance because the configured one is taken, means changing saved settings, and headless mode has no settings window for that.

Let the user write `--headless --port 18000` or `--headless --port=18000` to serve that port for this run only, leaving the saved port as it is. A missing value, or one that is not a number from 1 to 65535, should end the start with an error that names the option. Existing command lines must behave as they do now.

In headless mode, `run` hands `config.local_port` to `serve_headless`, and that value comes straight from the configuration that `Config::load` returned. Nothing on the command line can influence it, because `main` reduces the arguments to a `Mode` and passes only that to `run`. The port is therefore fixed by `config.json`, whatever the person starting the process needs at that moment.

That hurts most in headless mode. When the port is in use, the bind failure tells the user to choose another one, but the settings window is the only part of the program that saves the configuration, and a headless run has no window. What remains is editing the JSON by hand, or pointing the program at a different configuration file through its environment variable. Both are heavy for a value that may matter for a single run.

The option belongs to headless mode alone. In window mode the configuration channel's writer goes to the window, and the settings window saves the configuration. A port given for one run could then end up in the file as if the user had chosen it there. In headless mode the existing comment says that the writer stays in `run`, unwritten, until the run ends, so the temporary value has no way back to disk.

The obvious place for the parsing would be `parse_arguments`, but its declared result is `Result<Mode>`, and a `Mode` cannot carry a port. Changing that type would alter a public declaration that the tests use. I leave the function alone and put a small step in front of it: `take_port_text` removes the option and its value from a copy of the arguments, and `parse_arguments` judges what is left. Its rules and its usage text stay the only authority on modes.

Compatibility decides where the option is recognised. `config-path` probably tolerates further arguments today, so pulling `--port` out of any position could turn a command line that works into an error. I recognise the option only when it directly follows `--headless` as the first argument. A lone `--port 18000`, or the option placed before `--headless`, still reaches `parse_arguments` untouched.

Both usual spellings are worth accepting. For `--headless --port 18000`, `take_port_text` removes two arguments and returns `18000`; for `--headless --port=18000` it removes one and returns the part after the equals sign. In both cases only `--headless` is left for `parse_arguments`. A longer word such as `--ports` matches neither form and is passed through.

Validation needs some care with `std::from_chars`. Reading into a `std::uint16_t` makes 70000 fail as out of range, and an unsigned target rejects `-1`. It stops quietly at the first character that is not a digit, however, so `80x` would read as 80 unless I also check that the whole text was consumed. Zero parses without an error, but `bind` is documented for ports 1 to 65535, so I reject it explicitly.

With `--headless --port 18000` and a configured port of 17777, the present code gives every argument to `parse_arguments`, which knows no such option, so the start should end with the usage error. With the new code, `command.port` holds 18000, `config.local_port` becomes 18000, and `serve_headless` receives 18000. Plain `--headless` leaves `command.port` empty, so 17777 is served as before.

With `--headless --port 0`, the mode parses, `parse_port` refuses the value, and `main` writes an error line saying that `--port` takes a number from 1 to 65535, got: 0. The exit status is 1. A bare `--headless --port` and `--headless --port=` both yield an empty value and get the message that the option needs a port number, which helps more than a complaint about an empty string. I add no quotes around the rejected text, because `main` already passes the whole error through `debug_quote`.

The mode is checked before the port. If something else is wrong with the command line, such as `--headless --port 18000 extra`, the leftover `extra` goes to `parse_arguments` and the usage error wins. A repeated option ends the same way, since only the first occurrence is taken out, so there is no silent rule about which of two ports counts.

I set the override on `config` just before the watch channel is made, instead of choosing a port only at the `serve_headless` call. That way the application state and the background supervisor see the same port as the listener, and nothing that reads `local_port` from the channel can disagree with what is served. The comment that says the channel holds the loaded configuration would then be inaccurate, so it has to speak of this run's configuration.

`run` needs the mode and the port together, so I pass it one `CommandLine` value in place of the bare `Mode`. The two comparisons with `Mode::Window` and `Mode::Headless` then read `command.mode`, and the `config-path` branch in `main` tests the same field. The usage text is declared in the header and stays as it is, so it does not advertise the option; the messages of `parse_port` at least name it.

The new functions have internal linkage, so tests have to go through `startup::main`. Rejected values are easy to pin there, because they return 1 before `run` loads any configuration: `0`, `65536`, `80x`, an empty value and a missing one. A fuller check would start a headless process on a free port, confirm that it listens there, and compare the bytes of an existing `config.json` before and after. The existing `parse_arguments` cases should pass unchanged, since that function is not altered.

@@ -1,8 +1,13 @@
 #include "main/startup.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/router.hpp"
@@ -30,8 +35,66 @@
   std::fflush(stream);
 }
 
+// What the command line asks of the run.
+struct CommandLine {
+  Mode mode = Mode::Window;
+  // The port to serve instead of the configured one, for this run only. Headless mode alone has
+  // it: the settings window saves the configuration, and this port must not get into the file.
+  std::optional<std::uint16_t> port;
+};
+
+// The port that `text` writes in decimal digits, 1 to 65535.
+Result<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty())
+    return fail("--port needs a port number");
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0)
+    return fail("--port takes a number from 1 to 65535, got: " + std::string(text));
+  return port;
+}
+
+// Takes "--port N" or "--port=N" out of the arguments when it directly follows "--headless", and
+// returns the value's text (empty when it is missing). Anywhere else the option is left in place,
+// so that every other command line is judged as it stands.
+std::optional<std::string_view> take_port_text(std::vector<std::string_view>& arguments) {
+  if (arguments.size() < 2 || arguments[0] != "--headless")
+    return std::nullopt;
+  const std::string_view option = arguments[1];
+  if (option.starts_with("--port=")) {
+    arguments.erase(arguments.begin() + 1);
+    return option.substr(option.find('=') + 1);
+  }
+  if (option != "--port")
+    return std::nullopt;
+  arguments.erase(arguments.begin() + 1);
+  if (arguments.size() == 1)
+    return std::string_view();
+  const std::string_view value = arguments[1];
+  arguments.erase(arguments.begin() + 1);
+  return value;
+}
+
+// The mode by parse_arguments, and the port option of headless mode.
+Result<CommandLine> parse_command_line(std::vector<std::string_view> arguments) {
+  const auto port_text = take_port_text(arguments);
+  auto mode = parse_arguments(arguments);
+  if (!mode)
+    return mode.failure();
+  CommandLine command;
+  command.mode = *mode;
+  if (port_text) {
+    auto port = parse_port(*port_text);
+    if (!port)
+      return port.failure();
+    command.port = *port;
+  }
+  return command;
+}
+
 // Everything after the arguments are read, up to the end of the run. Returns the run's error.
-Status run(const runtime::Handle& handle, Mode mode) {
+Status run(const runtime::Handle& handle, const CommandLine& command) {
   auto loaded = Config::load();
   if (!loaded)
     return loaded.failure();
@@ -46,7 +109,12 @@
     return created.failure();
   std::shared_ptr<auth::AuthManager> auth = std::move(created).value();
 
-  // The configuration channel holds the loaded configuration. Its first reader is the background
+  // A port from the command line replaces the configured one for the listener and for every reader
+  // of the channel; it is not saved.
+  if (command.port)
+    config.local_port = *command.port;
+
+  // The configuration channel holds this run's configuration. Its first reader is the background
   // supervisor's; in headless mode the writer stays here, unwritten, until the run ends.
   auto [config_tx, config_rx] = runtime::watch_channel<Config>(config);
 
@@ -54,7 +122,8 @@
   if (!approvals)
     return approvals.failure();
   std::shared_ptr<domains::DomainApprovals> shared_approvals = std::move(approvals).value();
-  app::AppState state{config_tx.subscribe(), shared_approvals, mode == Mode::Window, handle};
+  app::AppState state{config_tx.subscribe(), shared_approvals, command.mode == Mode::Window,
+                      handle};
 
   // The background supervisor and then the session refresh run in both modes, for the life of
   // the process; their handles are not kept.
@@ -63,7 +132,7 @@
 
   local_server::Handler router = app::router(std::move(state));
 
-  if (mode == Mode::Headless)
+  if (command.mode == Mode::Headless)
     return serve_headless(handle, std::move(router), config.local_port);
 
   // Window mode goes on without a local API when the port cannot be bound.
@@ -114,17 +183,17 @@
 
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   Status outcome = run_guarded([&]() -> Status {
-    auto mode = parse_arguments(arguments);
-    if (!mode)
-      return mode.failure();
-    if (*mode == Mode::ConfigPath) {
+    auto command = parse_command_line(arguments);
+    if (!command)
+      return command.failure();
+    if (command->mode == Mode::ConfigPath) {
       auto file = config::path();
       if (!file)
         return file.failure();
       write_stream(stdout, file->string() + "\n");
       return {};
     }
-    return run(rt->handle(), *mode);
+    return run(rt->handle(), *command);
   });
 
   rt->shutdown();
